When the generated-document comparison of the two JSON parsers fails, the failure is hard to act on. The message is the raw document, so it breaks off at a zero byte, control characters and broken UTF-8 go out unescaped, and neither parser's error text is given. The documents may also differ from one compiler to another despite the fixed seed, so a failure in one build may not occur in another. A failure should name the round, show each byte of the document legibly with both error texts, and come from documents that don't depend on the compiler.

The generated-input test compares json::parse with the library's own parser in up to three checks per round: the error text, whether a value came back, and the written form of that value. All three hand input.constData() to QVERIFY2 as the message. The comment above them explains why: there are no data rows, so the input has to identify the document. The checks are sound. The trouble is what a developer gets when one of them fails.

QVERIFY2 takes a plain C string, which ends at the first zero byte. A QByteArray may hold zero bytes in the middle, and constData() gives no hint that more follows. About a third of the documents have a byte changed, and such a byte can probably become zero. Take the four bytes made of an opening bracket, a zero byte, the digit 1 and a closing bracket. The present message for them is a lone opening bracket, which describes a different document. If the zero byte comes first, the message is empty.

Other bytes survive but are hard to read. A raw newline or tab disappears into the log's layout, and broken UTF-8 is shown however the terminal chooses. These are the inputs on which two parsers are most likely to disagree, so the message is weakest where it matters most. It also leaves out what the parsers said, although got.error and expectedError are both at hand.

The second problem is repeatability. The comment beside the seed promises the same documents on each run, but only for a given build. The reason lies in the generator: the sum space() + value(depth + 1) + space() draws random numbers in all three operands, and C++ leaves the evaluation order of the operands of + unspecified. The sum for an object key has the same flaw, since it picks a key and a space in one expression. One compiler may give the first number to the key and the next to the space, while another does the reverse, and from there every later draw means something else.

So a failing round number from one build could point to an unrelated document in another. I fix this by giving each draw its own statement, because statements run in order. The key is picked, then the space before the colon, then the space before the value, then the value itself, then the space after it. The shape of a document stays the same, and only the order in which the numbers are consumed becomes settled. On a compiler that evaluates those sums in a different order, the seed will now lead to other documents than before. That is acceptable, because the test claims agreement for any input, but a first run there may meet documents it has not tried yet.

For the message I write the document as the inside of a C++ string literal, through a small helper called asLiteral next to libraryParse. Printable ASCII stays as it is, quotes and backslashes get a backslash, and everything else becomes an octal escape. A hex dump would be simpler and equally complete, but nobody can read JSON from it at a glance. QVERIFY2 offers no way to pass a length, so the text itself has to be free of zero bytes.

I choose octal over hexadecimal because of how C++ reads the two. A hexadecimal escape takes in as many hex digits as follow, so a zero byte before the digit 1 would read back as a single byte of value one. An octal escape stops after three digits, so padding to three keeps the next character separate. The four-byte example is now shown as [\0001], which reads back as the same four bytes. Anyone who pastes a text with a zero byte into a QByteArray constructor still has to pass the size, as the new case for the helper does.

The range test also has to hold where char is signed. There 0xff is negative and falls below 0x20, and where char is unsigned it lies above 0x7f, so both end up in the escaping branch. The conversion to uchar before formatting then gives 377 and not a negative number.

The message starts with the round number, continues with the quoted document and ends with the error text of the kit and of the library. When both parsers succeed but write different values, both error texts are empty, which tells the reader that only the third check can have failed. The text is built in every round, not just in failing ones. For short generated documents that costs little, and it keeps the three checks as plain as they are now.

The conditions of the three checks stay exactly as they are. Since the messages only appear on failure, a mistake in the helper would go unnoticed until it misled someone, so I pin it down with a test slot of its own. It covers a plain text that must come back unchanged, the zero byte followed by a digit, and a mix of quotes, a backslash, a raw newline, 0xff and 0x7f.

@@ -72,6 +72,20 @@
     } catch (const std::exception& e) {
         return {std::nullopt, QString::fromUtf8(e.what())};
     }
+}
+// input as it would stand between the quotes of a C++ string literal, so that a failure message
+// shows each of its bytes, a zero byte included.
+QByteArray asLiteral(const QByteArray& input) {
+    QByteArray out;
+    for (const char c : input) {
+        if (c == '"' || c == '\\')
+            out += QByteArray("\\") + c;
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else // three octal digits, so that a digit after the byte isn't taken for part of it
+            out += QByteArray("\\") + QByteArray::number(int(uchar(c)), 8).rightJustified(3, '0');
+    }
+    return out;
 }
 } // namespace
 
@@ -322,11 +336,21 @@
         }
     }
 
+    // A failed round below is known only by its message, so the text in it must keep every byte.
+    void literalKeepsEveryByte() {
+        QCOMPARE(asLiteral(QByteArray("[1, true]")), QByteArray("[1, true]"));
+        // The digit after the zero byte must stay apart from it.
+        QCOMPARE(asLiteral(QByteArray("[\0001]", 4)), QByteArray(R"([\0001])"));
+        QCOMPARE(asLiteral(QByteArray("{\"\\n\":\n\"\xff\x7f\"}")),
+                 QByteArray(R"({\"\\n\":\012\"\377\177\"})"));
+    }
+
     // Generated documents, about a third of them with a byte changed, read as the library reads
     // them: the same values and number kinds, or the same error.
     void parseAgreesWithTheLibraryOnGeneratedInput() {
-        // The fixed seed makes a build generate the same documents on each run, so a failure can
-        // be repeated.
+        // The fixed seed gives the same documents on each run, and drawing one number to a
+        // statement keeps them the same whatever the compiler, so a failure seen in one build can
+        // be repeated in another.
         QRandomGenerator rng(20261217);
         const char* atoms[] = {"0",
                                "-0",
@@ -362,10 +386,17 @@
             for (int i = 0; i < n; ++i) {
                 if (i)
                     b += ",";
+                // The operands of + may be evaluated in any order, so two draws in one sum would
+                // make the document depend on the compiler.
                 b += space();
-                if (pick == 2)
-                    b += QByteArray("\"") + keys[rng.bounded(int(std::size(keys)))] + "\"" + space() + ":";
-                b += space() + value(depth + 1) + space();
+                if (pick == 2) {
+                    b += QByteArray("\"") + keys[rng.bounded(int(std::size(keys)))] + "\"";
+                    b += space();
+                    b += ":";
+                }
+                b += space();
+                b += value(depth + 1);
+                b += space();
             }
             return b + (pick == 1 ? "]" : "}");
         };
@@ -394,12 +425,15 @@
             }
             const auto [expected, expectedError] = libraryParse(input);
             const json::ParseResult got = json::parse(input);
-            // There are no data rows here, so the input itself is the failure message that
-            // identifies the document.
-            QVERIFY2(got.error == expectedError, input.constData());
-            QVERIFY2(got.ok() == expected.has_value(), input.constData());
+            // There are no data rows here, so the failure message identifies the document: its
+            // round, its text as a literal, and both error texts, empty where a parser succeeded.
+            const QByteArray shown = QByteArray("round ") + QByteArray::number(round) + ": \"" +
+                                     asLiteral(input) + "\"\nkit error: " + got.error.toUtf8() +
+                                     "\nlibrary error: " + expectedError.toUtf8();
+            QVERIFY2(got.error == expectedError, shown.constData());
+            QVERIFY2(got.ok() == expected.has_value(), shown.constData());
             if (expected)
-                QVERIFY2(got.value->dump() == expected->dump(), input.constData());
+                QVERIFY2(got.value->dump() == expected->dump(), shown.constData());
         }
     }
 
